The layout of the demo's background banks is spelled out in several places that only comments hold together. Picking a bank's pictures and knowing how many it has are separate decisions, each drawer sets its own starting seed, and the font page's character order is worked out once for lookup and again for drawing. A slip in one place gives wrong or missing graphics without any warning. Please state these layout facts once, and have the build fail when the picture sets or the font table contradict the layout. The generated graphics must stay exactly as they are.

The weakness I want to fix is one of agreement. The code that draws a bank works, but it relies on several separate statements of the same layout, and the comments beside them say so openly. `DrawPrimary` carries the remark that `PrimaryCount` has to branch in the same way, and `FontQuadrant` carries the remark that `DrawGroup` places the glyphs in the same order, so that both have to change together. Nothing but a careful reader enforces either remark.

The first pair is `DrawPrimary` and `PrimaryCount`. Both switch on `bankOffset`, with cases 0 to 2 and a default for the caverns. `DrawGroup` asks one for a count and the other for a picture. If somebody swaps two cases in only one of the switches, everything still compiles. The larger set is then cut off at the smaller count, and its last pictures turn into empty groups.

The seeds are a third statement about the same four sets. Each drawer computes its own `s` from a literal, 100, 300, 500 or 700, plus `g`. The comment in `DrawNature` explains that these starts keep the banks from sharing a pattern, but the other three numbers are in three other functions. A person who picks a start for a new set has to find them all first.

The font has the same problem in another form. `FontGroup` divides the character's index by 4 and adds `kFontPage`, `FontQuadrant` takes the remainder by 4, and `DrawGroup` reverses both with `base * 4 + q`. If one of the three expressions changes alone, a sign board points at one character and the bank holds another at that place. No error appears, only wrong text in the finished demo.

For the picture sets I use a small table. `PictureSet` holds the drawer as a function pointer, the count and the seed of picture 0, and `kPictureSets` has one entry per bank offset. `SetOf` is then the only place that turns an offset into a set. Function pointers suit this because the four drawers already share one signature, and after the change they also take the seed as a second parameter under the name `s` that their bodies use.

I considered keeping the two switches and merging them into one function that returns both values. That removes the duplication, but a switch cannot be walked at compile time, and I want the build to check the sets. With the table, `PictureSetsFit` loops over the entries and rejects a count above `kPageGroups` or a seed less than `kPageGroups` above the previous one. The first matters because a picture numbered 64 would fall onto the next page and could never be reached as a drawing of its own.

Offsets outside the table need care. Today any value other than 0 to 2 means the cavern set, negative values included. `SetOf` keeps that by sending every offset below zero or beyond the end to the last entry. Offset 9, for instance, reaches the default case of both switches today and reaches the `DrawCavern` entry afterwards. I would rather not turn this into an error, because a layout cleanup is the wrong place to change what an input does.

The font page needs a similar look. `DrawGroup` draws characters only when `bankOffset` is exactly 3, so offset 9 gives cavern pictures but an empty font page. A font flag in the table would quietly change that, since offset 9 shares the cavern entry. I therefore keep the exact comparison and only give the number a name, `kFontBank`.

For the characters I add `PlaceOf`, which returns group and quadrant together, and `IndexAt`, which goes the other way. They stand next to each other and share `kQuadrants`. `FontGroup` and `FontQuadrant` each return one member of the result, and `DrawGroup` calls `IndexAt(group, q)`. An unknown character still gives -1 from both functions, because `PlaceOf` returns -1 in both members when the search fails.

Two functions that mirror each other can still drift apart, so `FontPlacesRoundTrip` runs every character of `kFontChars` through `PlaceOf` and back through `IndexAt` inside a `static_assert`. It also catches a character entered twice, because the search would find the first copy and return the wrong index for the second. Separate assertions require as many entries in `kGlyphs` as there are characters, a font that fits on one page, and a `kFontPage` that really is the start of page 3.

The letter 'A' makes a good example. Its index is 11, so the present lines give group 192 + 2, which is 194, and quadrant 3. For group 194 `DrawGroup` computes `base` 2 and rebuilds 2 * 4 + 3, which is 11. Under the new lines `PlaceOf` gives the same 194 and 3, and `IndexAt(194, 3)` computes (194 - 192) * 4 + 3, again 11. The picture in that cell is therefore the same.

For a picture I take bank offset 1 and group 70. Both versions find page 1 and `base` 6. At present `DrawFortress(6)` makes its seed as 300 + 6. Afterwards `DrawGroup` reads 300 from the table, adds 6 and passes 306 as `s`. This equality matters most in the whole change, because the random detail depends on the seed, and one wrong start would alter every hashed texture in a bank.

All the checks are constant expressions, so they cost nothing when the tool runs. `string_view` searches are usable at compile time in C++17, and `std::size` comes with the `<string_view>` header, so no further include is necessary. The header's declarations also keep their form, which matters because the contact sheet, the world map and the sprite sheets draw their labels and digits through `DrawGlyph`.

A test should compare the output of `BankBytes` for offsets 0 to 3 with bytes taken before the change, since that covers the seeds, the counts and the font page at once. It should also pin `FontGroup('A')` at 194 and `FontQuadrant('A')` at 3, and -1 from both for a lower-case letter. One call with an offset such as 9 is worth adding, for a picture group and for a font group, because that is where the table lookup and the exact font comparison must go on giving different answers.

@@ -39,6 +39,54 @@
     {31, 1, 2, 4, 8, 16, 31},     {0, 0, 0, 31, 0, 0, 0},       {0, 0, 0, 0, 0, 12, 12},
     {4, 4, 4, 4, 4, 0, 4},        {14, 17, 1, 2, 4, 0, 4},      {0, 12, 12, 0, 12, 12, 0},
 };
+
+static_assert(std::size(kGlyphs) == kFontChars.size(), "each font character needs one glyph");
+
+// A bank is four pages of this many groups.
+constexpr int kPageGroups = 64;
+// The only bank offset whose last page holds the font.
+constexpr int kFontBank = 3;
+// Characters in one group of the font page, one to each 8 x 8 quadrant.
+constexpr int kQuadrants = 4;
+
+static_assert(kFontPage == 3 * kPageGroups, "the font must start at the first group of page 3");
+static_assert(static_cast<int>(kFontChars.size()) <= kPageGroups * kQuadrants,
+              "the font must fit on one page");
+
+// Where a character is kept in the font bank. Quadrants count down the columns: 0 is top left, 1
+// bottom left, 2 top right and 3 bottom right. Both members are -1 for an unknown character.
+struct FontPlace {
+    int group;
+    int quadrant;
+};
+
+// Four characters share a group: 'A' has index 11 and lies in the third font group, quadrant 3.
+constexpr FontPlace PlaceOf(char c) {
+    const size_t index = kFontChars.find(c);
+    if (index == std::string_view::npos) {
+        return {-1, -1};
+    }
+    const int i = static_cast<int>(index);
+    return {kFontPage + i / kQuadrants, i % kQuadrants};
+}
+
+// The reverse of PlaceOf. The result can lie past the end of kFontChars, since the font does not
+// fill its page, so the caller must compare it with the size.
+constexpr size_t IndexAt(int group, int quadrant) {
+    return static_cast<size_t>((group - kFontPage) * kQuadrants + quadrant);
+}
+
+// Also fails when a character is listed twice, because PlaceOf only ever finds the first one.
+constexpr bool FontPlacesRoundTrip() {
+    for (size_t i = 0; i < kFontChars.size(); ++i) {
+        const FontPlace place = PlaceOf(kFontChars[i]);
+        if (IndexAt(place.group, place.quadrant) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FontPlacesRoundTrip(), "PlaceOf and IndexAt must agree on every character");
 
 // The unsigned result keeps every remainder the callers take from it at zero or above, so offsets
 // built from it never turn negative. A negative coordinate would wrap to a large unsigned value.
@@ -183,12 +231,9 @@
     }
 }
 
-C DrawNature(int g) {
+// The drawers take the picture's number and its seed; kPictureSets below decides both ranges.
+C DrawNature(int g, uint32_t s) {
     C c(16, 16, 0);
-    // DrawGroup passes g below 64, so the seeds of the four drawers, which start at 100, 300, 500
-    // and 700, stay apart and pictures of different banks do not share a pattern. Changing a
-    // picture's number also changes its random detail.
-    const uint32_t s = 100 + static_cast<uint32_t>(g);
     switch (g) {
         case kGrassTop:
             Turf(c, s);
@@ -543,9 +588,8 @@
     return c;
 }
 
-C DrawFortress(int g) {
+C DrawFortress(int g, uint32_t s) {
     C c(16, 16, 0);
-    const uint32_t s = 300 + static_cast<uint32_t>(g);
     switch (g) {
         case kBrick:
             Bricks(c, 1, 2, 3, 4);
@@ -751,9 +795,8 @@
     return c;
 }
 
-C DrawIndustry(int g) {
+C DrawIndustry(int g, uint32_t s) {
     C c(16, 16, 0);
-    const uint32_t s = 500 + static_cast<uint32_t>(g);
     switch (g) {
         case kPipeH:
             Bar(c, 4, 8);
@@ -1007,9 +1050,8 @@
     return c;
 }
 
-C DrawCavern(int g) {
+C DrawCavern(int g, uint32_t s) {
     C c(16, 16, 0);
-    const uint32_t s = 700 + static_cast<uint32_t>(g);
     switch (g) {
         case kCaveRock:
             c.Fill(2);
@@ -1168,32 +1210,40 @@
     return c;
 }
 
-C DrawPrimary(int bankOffset, int g) {
-    // PrimaryCount has to branch in the same way, because DrawGroup checks g against that count
-    // before it calls this. In both, any offset other than 0 to 2 means the cavern set.
-    switch (bankOffset) {
-        case 0:
-            return DrawNature(g);
-        case 1:
-            return DrawFortress(g);
-        case 2:
-            return DrawIndustry(g);
-        default:
-            return DrawCavern(g);
-    }
-}
-
-int PrimaryCount(int bankOffset) {
-    switch (bankOffset) {
-        case 0:
-            return kNatureCount;
-        case 1:
-            return kFortressCount;
-        case 2:
-            return kIndustryCount;
-        default:
-            return kCavernCount;
-    }
+// The pictures of one bank: their drawer, how many there are, and the seed of picture 0. Picture g
+// is drawn with seed + g, so changing a picture's number also changes its random detail.
+struct PictureSet {
+    C (*draw)(int g, uint32_t s);
+    int count;
+    uint32_t seed;
+};
+
+// The position in this table is the bank offset.
+constexpr PictureSet kPictureSets[] = {
+    {DrawNature, kNatureCount, 100},
+    {DrawFortress, kFortressCount, 300},
+    {DrawIndustry, kIndustryCount, 500},
+    {DrawCavern, kCavernCount, 700},
+};
+
+// A set must fit on page 0, or its last pictures would fall onto the recoloured page. The seeds
+// must rise by at least a page, so that pictures of different banks do not share a pattern.
+constexpr bool PictureSetsFit() {
+    uint32_t nextSeed = 0;
+    for (const PictureSet& set : kPictureSets) {
+        if (set.count > kPageGroups || set.seed < nextSeed) {
+            return false;
+        }
+        nextSeed = set.seed + static_cast<uint32_t>(kPageGroups);
+    }
+    return true;
+}
+static_assert(PictureSetsFit(), "a picture set is too long or its seeds overlap another set");
+
+// Any offset outside the table means the last set, the caverns.
+const PictureSet& SetOf(int bankOffset) {
+    const int last = static_cast<int>(std::size(kPictureSets)) - 1;
+    return kPictureSets[bankOffset < 0 || bankOffset > last ? last : bankOffset];
 }
 
 }  // namespace
@@ -1214,35 +1264,28 @@
     }
 }
 
+// Unknown characters give -1 here and in FontQuadrant, which callers must test before using it.
 int FontGroup(char c) {
-    const size_t index = kFontChars.find(c);
-    // Four characters share a group: 'A' has index 11 and lies in the third font group, quadrant
-    // 3. DrawGroup rebuilds the index as base * 4 + q, which requires kFontPage to be 192, the
-    // first group of page 3. Unknown characters give -1, which callers must test before using it.
-    return index == std::string_view::npos ? -1 : kFontPage + static_cast<int>(index / 4);
-}
-
-// Quadrants count down the columns: 0 is top left, 1 bottom left, 2 top right and 3 bottom right.
-// DrawGroup places the glyphs in the same order, so both have to change together.
+    return PlaceOf(c).group;
+}
+
 int FontQuadrant(char c) {
-    const size_t index = kFontChars.find(c);
-    return index == std::string_view::npos ? -1 : static_cast<int>(index % 4);
+    return PlaceOf(c).quadrant;
 }
 
 PixelCanvas DrawGroup(int bankOffset, int group) {
-    const int count = PrimaryCount(bankOffset);
     // group is expected in 0 to 255. Page 0 holds the pictures as drawn, page 1 the same with
     // other shades, page 2 upside down, and page 3 is for the font. Group 70, for example, is
     // picture 6 on page 1.
-    const int page = group / 64;
-    const int base = group % 64;
+    const int page = group / kPageGroups;
+    const int base = group % kPageGroups;
     if (page == 3) {
         C c(16, 16, 0);
         // Only the bank at offset 3 carries the font; page 3 of the others stays empty. This is
         // settled before the count test below, which concerns pictures and not characters.
-        if (bankOffset == 3) {
-            for (int q = 0; q < 4; ++q) {
-                const size_t index = static_cast<size_t>(base * 4 + q);
+        if (bankOffset == kFontBank) {
+            for (int q = 0; q < kQuadrants; ++q) {
+                const size_t index = IndexAt(group, q);
                 // With 42 characters the eleventh group has just two, and later groups have none.
                 // Their remaining quadrants stay in shade 0 instead of getting the dark ground.
                 if (index < kFontChars.size()) {
@@ -1259,10 +1302,11 @@
     }
     // Numbers past the end of a set give an empty group, so every bank has the full 256 groups
     // however many pictures it has.
-    if (base >= count) {
+    const PictureSet& set = SetOf(bankOffset);
+    if (base >= set.count) {
         return C(16, 16, 0);
     }
-    C c = DrawPrimary(bankOffset, base);
+    C c = set.draw(base, set.seed + static_cast<uint32_t>(base));
     if (page == 1) {
         // Shades rotated: dark becomes middle, middle light, light dark.
         C rotated(16, 16, 0);
